The two-instance preset tests look at live values, at the current path and at the dirty flag, but the saved file is deleted without anyone reading it back. A save that left the wrong instance's values in the file, or a mixture of both, would pass. Please have the tests also check what the file holds after two instances save one name, both interleaved and from two threads. Also cover the ordinary case: a preset saved by one instance leaves the other's drive and crush alone until that instance loads it, and then takes effect.

Both existing tests end in the same way. The interleaved one checks that B's current path is the file and that B is not dirty, and then it deletes the file. The threaded one checks that failedSaves is 0, goes on to the live values and never opens the file either. The preset on disk is what two instances compete for when they save one name, so its contents deserve a check of their own.

The simplest way to read the file is to let the program do it. I want a helper, loadedValues, that makes a fresh instance, loads the file into it and returns its drive and crush. Parsing the XML in the test would tie it to element and attribute names that this test has no reason to know. Loading through the preset manager also shows that the file is one that an instance accepts, which is the property a user cares about.

It is tempting to let B load the file at the end of the interleaved test, but that would prove nothing. The contract of loadPresetFile says that loading the current file again does nothing unless the state is dirty, and the lines just above establish that the file is B's current preset and that B is clean. B would keep its own values whatever the file held. A third instance avoids this. It starts at drive 10 and crush 20, values that neither saver uses, so a load that silently does nothing gives 10 and 20 and fails the checks.

In the interleaved test A's save comes after B's write, so the file must hold 40 and 60. Suppose that B's save wrote the file once more at its end. The path and dirty checks would still pass, because they say nothing about the contents. With the new lines, loadedValues returns 90 and 75, and both comparisons fail.

In the threaded test either instance may write last, so the test cannot demand one particular pair. What it can demand is that drive and crush come from the same save. I take a drive below 65, the midpoint of 40 and 90, as a sign that the file is A's, and then compare both numbers with that instance's pair. A file with drive 40 and crush 75 counts as A's and fails on crush, where 60 is expected. Accepting each value separately from either instance would let exactly that mixture through. The savers have been joined by then, so nothing in this test writes the file while the reader loads it.

The plain case needs its own test: A saves, the posted messages are delivered, and B still has exactly 90 and 75. Then B loads the file and must have 40 and 60. Waiting for the posted messages matters, because otherwise a change that arrives through the message loop would be missed by the first half. For this load I pass the manager's own undo manager, since that is the one its header says user loads go through. The helper passes nullptr instead, because its instance is thrown away and has nothing to undo.

Values that come back from a file are compared with a tolerance of 0.001. They have been through text, and probably through a conversion or two, and the test should not depend on the last bit of a double. The pairs in use lie whole units apart, so this tolerance cannot confuse one with another. Live values that no load has touched keep their exact comparison.

Reading the file back also makes its name matter more. While the contents were ignored, two tests could share Same.olpreset without harm. If the tests are run in parallel processes on one user folder, the threaded test could overwrite the file that the interleaved test is about to read. I therefore give the threaded test a file name of its own, and the new test another. Both threads still save to one and the same file, so the contention that test exists for is unchanged. If the factory yields no processor, the helper returns zeros, which fail the comparisons instead of crashing. The pair type needs the utility header, so I include it explicitly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -31,6 +32,21 @@
     double valueOf (vantel::PluginProcessor& instance, const char* id)
     {
         return instance.getParamById (id)->getValue();
+    }
+
+    /** Values read back from a file have been through text. */
+    constexpr double loadTolerance = 0.001;
+
+    /** The drive and crush a preset file holds, as a fresh instance gets them by loading it. */
+    std::pair<double, double> loadedValues (const juce::File& file)
+    {
+        auto reader = createInstance (10.0, 20.0);
+
+        if (reader == nullptr)
+            return {};
+
+        reader->getPresetManager()->loadPresetFile (file, nullptr);
+        return { valueOf (*reader, "drive"), valueOf (*reader, "crush") };
     }
 
     /** Runs its action once, right after the manager has written a preset. */
@@ -71,6 +87,33 @@
     EXPECT_EQ (b->getPresetManager()->getCurrentPresetPath(), file.getFullPathName());
     EXPECT_FALSE (b->getPresetManager()->isDirty());
 
+    // The file holds A's save, which came after B's write.
+    const auto saved = loadedValues (file);
+    EXPECT_NEAR (saved.first, 40.0, loadTolerance);
+    EXPECT_NEAR (saved.second, 60.0, loadTolerance);
+
+    file.deleteFile();
+}
+
+TEST (TwoInstancePresets, APresetAnotherInstanceSavedChangesTheLiveValuesOnlyWhenLoaded)
+{
+    auto a = createInstance (40.0, 60.0);
+    auto b = createInstance (90.0, 75.0);
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+
+    const auto file = a->getPresetManager()->getUserFolder().getChildFile ("Loaded.olpreset");
+    EXPECT_TRUE (a->getPresetManager()->savePresetFile (file));
+    EXPECT_TRUE (movra_test::waitForPostedMessages());
+
+    EXPECT_EQ (valueOf (*b, "drive"), 90.0);
+    EXPECT_EQ (valueOf (*b, "crush"), 75.0);
+
+    // The user loads it in B.
+    b->getPresetManager()->loadPresetFile (file, b->getPresetManager()->getUndoManager());
+    EXPECT_NEAR (valueOf (*b, "drive"), 40.0, loadTolerance);
+    EXPECT_NEAR (valueOf (*b, "crush"), 60.0, loadTolerance);
+
     file.deleteFile();
 }
 
@@ -82,7 +125,7 @@
     ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
 
-    const auto file = a->getPresetManager()->getUserFolder().getChildFile ("Same.olpreset");
+    const auto file = a->getPresetManager()->getUserFolder().getChildFile ("SameFromThreads.olpreset");
     std::atomic<int> finished { 0 }, failedSaves { 0 };
 
     auto saveRepeatedly = [&] (vantel::PluginProcessor& instance)
@@ -105,6 +148,13 @@
     EXPECT_TRUE (movra_test::waitForPostedMessages());
 
     EXPECT_EQ (failedSaves.load(), 0);
+
+    // Either instance may have saved last, but the file holds both values of that one.
+    const auto saved = loadedValues (file);
+    const bool savedByA = saved.first < 65.0;
+    EXPECT_NEAR (saved.first, savedByA ? 40.0 : 90.0, loadTolerance);
+    EXPECT_NEAR (saved.second, savedByA ? 60.0 : 75.0, loadTolerance);
+
     EXPECT_EQ (valueOf (*a, "drive"), 40.0);
     EXPECT_EQ (valueOf (*a, "crush"), 60.0);
     EXPECT_EQ (valueOf (*b, "drive"), 90.0);
